When a file or record cannot be written, the failure cause can name the wrong system error. On Windows the errno value is looked up as a Windows error code, and a downloaded list failure can show the download log's error. Each cause should describe its own failure.

FileFailure turns its error number into text with std::system_category() for both helpers. WriteFailure, however, passes errno, which is numbered by the C library. On POSIX the two numberings agree, but on Windows the system category describes Windows error codes. With errno at ENOSPC, which is 28 there, the present lookup finds the Windows code 28, and its text is about a printer out of paper. With EACCES, which is 13, it finds the text for invalid data. The user is then sent looking for the wrong fault.

RecordFetchedMonitoring has a related gap. It clears errno once, before the append to downloadLog, and then appends to downloadedList. Whatever the first append leaves in errno is still there during the second. The caller builds WriteFailure for downloadedList when the function returns a failure. If the log append leaves EACCES and the list append fails without setting errno, the cause names the list with the log's error. A failed open probably sets errno itself, so this mostly concerns other failures, but the existing comment promises more than one early clear can give.

I let FileFailure take a std::error_code, so that each number travels with its category. WriteFailure uses std::generic_category(), which is the category for errno values. Switching FileFailure to that category for both helpers would be shorter, but the error given to SyncFailure probably comes from the system's own flush call on Windows, so SyncFailure keeps the system category. A zero error still gives an empty text. In RecordFetchedMonitoring I clear errno between the two appends. The log's result stays ignored, and the list's append still decides the return value.

With errno at ENOSPC, WriteFailure then gives the C library's message for a full disk on either platform. In the EACCES case above, errno is 0 when the list append starts, so the cause has an empty system text instead of the log's. A test should compare WriteFailure's text with std::generic_category().message(ENOSPC), and check that errno 0 gives an empty text. The category difference itself can only show up on Windows.

@@ -41,23 +41,24 @@
     {COMMAND_GET_EVT_LIST, true},  {COMMAND_GET_IMP_LIST, true},
 };
 
-FailureCause FileFailure(CauseKind kind, const std::filesystem::path& path, int error) {
+// The error carries its category, since Windows numbers its own errors differently from errno.
+FailureCause FileFailure(CauseKind kind, const std::filesystem::path& path,
+                         const std::error_code& error) {
     // A path ending in a separator has an empty filename, and then the whole path names the file.
     const std::filesystem::path name = path.filename().empty() ? path : path.filename();
-    return {kind, name.string(),
-            error == 0 ? std::string() : std::system_category().message(error)};
+    return {kind, name.string(), error ? error.message() : std::string()};
 }
 
 }  // namespace
 
 FailureCause SyncFailure(const std::filesystem::path& path, int error) {
-    return FileFailure(CauseKind::SyncFailed, path, error);
+    return FileFailure(CauseKind::SyncFailed, path, {error, std::system_category()});
 }
 
 FailureCause WriteFailure(const std::filesystem::path& path) {
     // errno is read at the call, so this must follow the failed write before anything else can
-    // change errno.
-    return FileFailure(CauseKind::WriteFailed, path, errno);
+    // change errno. Its values belong to the generic category on every platform.
+    return FileFailure(CauseKind::WriteFailed, path, {errno, std::generic_category()});
 }
 
 int FetchMonitoringFiles(DeviceSession& session, const std::string& monitoringName,
@@ -118,10 +119,11 @@
 }
 
 int RecordFetchedMonitoring(const RecordPaths& records, const std::string& monitoringName) {
-    // errno is cleared so that a failure cause built from errno afterwards does not show an
-    // earlier error; the result is that of the append to the downloaded list.
+    AppendNameLine(records.downloadLog, monitoringName);
+    // The result is that of the append to the downloaded list. errno is cleared just before it,
+    // so that a failure cause built from errno afterwards shows neither an earlier error nor
+    // one of the log.
     errno = 0;
-    AppendNameLine(records.downloadLog, monitoringName);
     return AppendNameLine(records.downloadedList, monitoringName);
 }
 
